`--goals` judges one results file against fixed limits, so a benchmark run cannot be compared with an earlier one. An operation can get a good deal slower, stay under its limit, and still be reported as met.

I want `--goals FILE --baseline FILE` to print, after the goals, the recorded figures of both runs side by side for the operations and sizes they share, with notable growth marked. It should help tell our slowdown from a slower machine. A baseline without figures, or one given without `--goals`, should be an error. Plain `--goals` output must stay the same.

`PrintGoals` reads one results file into a map and prints a table with the columns goal, measured, limit and met. Each figure is judged only against its limit. Nothing in that table knows what the same figure was last week, and `main` offers no way to say so, because it passes a single path to `PrintGoals` and returns.

That hides the most common kind of regression. Take a goal with a limit of 1.20: a measured 0.95 prints "yes", and after an unlucky change a measured 1.15 prints "yes" as well. The operation has lost about a fifth of its speed relative to its floor, and the report reads the same. The results files already hold the figures needed to notice this, so the gap is in the reporting, not in the measuring.

The need is therefore a second table that takes two results files. I attach it to `--goals` because that mode already works from recorded figures without running anything. A user keeps the file of a good run and passes it as `--baseline`. The comparison comes after the goals, so the goals table keeps its place and its text.

One alternative is an extra column in the goals table. I decide against it, because a goal may be a ratio of two recorded figures, and its line has a limit that a baseline does not share. It would also alter output that somebody may paste into a document. Another alternative is tighter limits, but a limit states what is acceptable, while a baseline states what was true before. Those are two different questions.

Both tables need the same parsing, so I move the loading loop out of `PrintGoals` into `ReadResults`, and the search for sizes into `SizesOf`. The behaviour stays the same: a line without "=" is skipped, a repeated key keeps its last value, and an unreadable file yields an empty map. The size search still wants a key that starts with "reading." and ends with ".ours". For "reading.10000.ours", which has 18 characters, it gives 10000, while "reading.10000.ours_cpu" does not match.

Raw seconds are not enough for a comparison across days. Suppose converting 10000 records has ours at 1.20 s and the bare floor at 1.20 s in the baseline, and both at 1.38 s now. The time line shows 1.15 and is marked, but the line for ours / bare floor goes from 1.00 to 1.00 and is not. The reader can see that the machine got slower along with us. If the floor had stayed at 1.20 s, the second line would read 1.15 too, and the slowdown would be ours.

That line makes sense only where the floor figure really is the bare floor. For the prefilled and slow-flush rows, the floor column holds our own conversion into an empty folder or at full speed, so dividing by it says nothing about the machine. The `Operation` table in `PrintComparison` carries a `bareFloor` flag for this, and those two operations leave the line out.

A figure is marked when it is more than a tenth above the baseline. The comparison is strict, and a figure that got smaller is never marked. Medians of a few runs move by some percent on their own, so a threshold of zero would mark half the table and teach people to ignore it. Ten percent is a judgement, which is why it has a name, `kNoticeableGrowth`, and the closing line states it.

Pauses get different treatment. The longest event-loop pause is a single worst moment, and another process on the machine can cause it. Going from 4 ms to 7 ms is a ratio of 1.75 and may mean nothing. I print the pause in both runs, taking the larger of `probe_gap` and `window_gap`, but never mark it. The goals give it an absolute limit, which suits such a figure better. Memory growth is printed for reading only, because for the other operations it is probably small enough that a ratio would be mostly noise.

Some combinations must not be compared at all. A row appears only when both files hold its ours figure, so a baseline that lacks a size simply contributes no lines for it. A slow-flush row recorded with 20 ms flushes cannot be set against one with 50 ms, so rows whose `flush_ms` differ are skipped. For the other operations the key is absent on both sides, both lookups give 0, and the check passes. The number of prefilled files is, as far as I know, not recorded, so comparing those rows assumes that both runs used the same number.

Figures that an operation does not have need care too. The whole job is a sum of two operations and probably has no pause of its own, so its recorded gaps would be 0 and -1. The larger of them is 0 on both sides, and `compare` returns without printing when neither value is positive. If only the baseline value is zero, the line is still printed, since something new from nothing is worth seeing. `Ratio` should then give a dash instead of dividing by zero, which still has to be checked.

Errors have to be visible, because a comparison that silently compares nothing looks like good news. A mistyped baseline path gives an empty map, and `PrintComparison` then says on stderr that the file has no figures and returns 1. If both files have figures but share no operation and size, the closing line says so instead of reporting zero marked figures. `--baseline` without `--goals` is refused with status 2 before any measuring starts, since a benchmark run takes long and the option would have no effect on it.

Marked growth does not change the exit status. `PrintGoals` returns 0 however many goals are missed, and a script that calls this mode may depend on it. A comparison, which is more affected by noise than a goal, should not be stricter. The results format stays as it is, so files recorded earlier serve as baselines straight away.

A test can use two small handwritten files and needs no measuring. It should pin down that plain `--goals` prints what it printed before, that a file compared with itself shows 1.00 throughout with no marks, and that 1.00 s against 1.20 s is marked while 1.00 s against 1.05 s is not. It should also cover a size present in one file only, differing `flush_ms` values, a missing baseline file, and `--baseline` given alone.

@@ -6,14 +6,15 @@
 //                [--tool auto|mawk|sed] [--only reading|converting] [--header]
 //                [--results FILE] [--keep-outputs] [--slow-flush MS] [--fresh-disks]
 //   lumora_bench --data <installation> --remove-outputs
-//   lumora_bench --goals FILE
+//   lumora_bench --goals FILE [--baseline FILE]
 //
 // Prints rows of one Markdown table: operation, N, our time, the bare floor's time,
 // the ratio, the same in processor time, the shell floor's time, peak memory of our
 // operation, longest pause of the event loop. Times are medians, measured warm (the
 // page cache cannot be dropped here), ours and the floors taking turns run by run.
 // --results appends the row figures to FILE; --goals reads them back and prints the
-// goals of the benchmark with the figures that meet or miss them. --slow-flush adds a
+// goals of the benchmark with the figures that meet or miss them; with --baseline it
+// also sets the figures beside those of an earlier --results FILE. --slow-flush adds a
 // conversion row where every flush takes MS (bench/slow_disk.h), its floor column
 // ours at full speed; with --only it slows the operation measured.
 
@@ -52,6 +53,7 @@
   fs::path data;
   fs::path results;  // figures appended here for --goals
   fs::path goals;
+  fs::path baseline;  // an earlier run's results, set beside those of --goals
   int runs = 3;
   int readingRuns = -1;  // runs of the reading rows; -1: as many as --runs
   int convertRuns = -1;  // runs of the conversion rows; -1: as many as --runs, 0: none
@@ -653,22 +655,38 @@
   Outputs outputs_;
 };
 
-// ---------------------------------------------------------------- the goals
-// Each goal with the figure that meets or misses it, from the rows of one run of
-// bench/run (all sizes). A goal whose figures were not measured is left out.
-int PrintGoals(const fs::path& file) {
-  std::map<std::string, double> figures;
+// ---------------------------------------------------------------- the results files
+// The figures of a results file by key ("reading.10000.ours").
+using ResultFigures = std::map<std::string, double>;
+
+// Of a key recorded twice the last figure counts; empty when the file cannot be read.
+ResultFigures ReadResults(const fs::path& file) {
+  ResultFigures figures;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) figures[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
   }
-  auto has = [&](const std::string& key) { return figures.count(key) > 0; };
+  return figures;
+}
+
+// The sizes whose reading was recorded, in ascending order.
+std::vector<int> SizesOf(const ResultFigures& figures) {
   std::vector<int> sizes;
   for (const auto& [key, value] : figures)
     if (key.rfind("reading.", 0) == 0 && key.size() > 13 && key.substr(key.size() - 5) == ".ours")
       sizes.push_back(std::atoi(key.c_str() + 8));
   std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// ---------------------------------------------------------------- the goals
+// Each goal with the figure that meets or misses it, from the rows of one run of
+// bench/run (all sizes). A goal whose figures were not measured is left out.
+int PrintGoals(const fs::path& file) {
+  ResultFigures figures = ReadResults(file);
+  auto has = [&](const std::string& key) { return figures.count(key) > 0; };
+  const std::vector<int> sizes = SizesOf(figures);
 
   std::cout << "\n| goal | measured | limit | met |\n|---|---:|---:|---|\n";
   int missed = 0;
@@ -715,6 +733,73 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- the baseline
+// A figure this many times the baseline's is marked; less is mostly the machine's noise.
+constexpr double kNoticeableGrowth = 1.1;
+
+// The figures of `file` beside those of `baseline`, an earlier run's results, for the
+// operations and sizes both hold. The ratio to the bare floor tells a slower program
+// from a slower machine.
+int PrintComparison(const fs::path& file, const fs::path& baseline) {
+  const ResultFigures now = ReadResults(file), before = ReadResults(baseline);
+  if (before.empty()) {
+    std::cerr << "lumora_bench: no figures in " << baseline.string() << "\n";
+    return 1;
+  }
+  auto at = [](const ResultFigures& figures, const std::string& key) {
+    const auto it = figures.find(key);
+    return it == figures.end() ? 0.0 : it->second;
+  };
+  struct Operation {
+    const char* key;
+    const char* name;
+    bool bareFloor;  // its floor column is the bare floor's, not another row of ours
+  };
+  const Operation operations[] = {{"reading", "reading", true},
+                                  {"converting", "converting", true},
+                                  {"whole", "whole job", true},
+                                  {"prefilled", "converting into a full folder", false},
+                                  {"slowflush", "converting with slow flushes", false}};
+
+  std::cout << "\n| figure | baseline | now | now / baseline |\n|---|---:|---:|---:|\n";
+  int compared = 0, marked = 0;
+  auto compare = [&](const std::string& what, double was, double is, int decimals, bool mayMark = true) {
+    if (was <= 0 && is <= 0) return;  // the operation has no such figure
+    const bool mark = mayMark && is > was * kNoticeableGrowth;
+    ++compared;
+    marked += mark;
+    const std::string ratio = Ratio(is, was);
+    std::cout << "| " << what << " | " << Fixed(was, decimals) << " | " << Fixed(is, decimals) << " | "
+              << (mark ? "**" + ratio + "**" : ratio) << " |\n";
+  };
+  const std::vector<int> sizes = SizesOf(now);
+  for (const Operation& op : operations)
+    for (int n : sizes) {
+      const std::string row = std::string(op.key) + "." + std::to_string(n) + ".";
+      if (!now.count(row + "ours") || !before.count(row + "ours")) continue;
+      if (at(now, row + "flush_ms") != at(before, row + "flush_ms")) continue;  // different slow disks
+      auto toFloor = [&](const ResultFigures& f) {
+        const double floor = at(f, row + "floor");
+        return floor > 0 ? at(f, row + "ours") / floor : 0.0;
+      };
+      auto pause = [&](const ResultFigures& f) { return std::max(at(f, row + "probe_gap"), at(f, row + "window_gap")); };
+      const std::string what = std::string(op.name) + " at " + std::to_string(n) + ", ";
+      compare(what + "ours (s)", at(before, row + "ours"), at(now, row + "ours"), 3);
+      compare(what + "ours CPU (s)", at(before, row + "ours_cpu"), at(now, row + "ours_cpu"), 3);
+      if (op.bareFloor) compare(what + "ours / bare floor", toFloor(before), toFloor(now), 2);
+      if (std::strcmp(op.key, "reading") == 0)
+        compare(what + "RSS growth (MiB)", at(before, row + "growth"), at(now, row + "growth"), 1);
+      // One worst moment, which other work on the machine can make: never marked.
+      compare(what + "longest event-loop pause (ms)", pause(before), pause(now), 1, false);
+    }
+  std::cout << "\n"
+            << (compared ? std::to_string(marked) + " marked figure(s) more than " +
+                               Fixed((kNoticeableGrowth - 1) * 100, 0) + "% above the baseline"
+                         : std::string("no operation and size in both files"))
+            << "\n";
+  return 0;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -730,6 +815,7 @@
     else if (a == "--reading-runs") o.readingRuns = std::atoi(next().c_str());
     else if (a == "--results") o.results = fs::absolute(next());
     else if (a == "--goals") o.goals = next();
+    else if (a == "--baseline") o.baseline = next();
     else if (a == "--keep-outputs") o.keepOutputs = true;
     else if (a == "--remove-outputs") o.removeOutputs = true;
     else if (a == "--slow-flush") o.slowFlushMs = std::atoi(next().c_str());
@@ -744,7 +830,15 @@
 int main(int argc, char** argv) {
   using namespace bench;
   const Options options = ParseOptions(argc, argv);
-  if (!options.goals.empty()) return PrintGoals(options.goals);
+  if (!options.goals.empty()) {
+    const int status = PrintGoals(options.goals);
+    if (status != 0 || options.baseline.empty()) return status;
+    return PrintComparison(options.goals, options.baseline);
+  }
+  if (!options.baseline.empty()) {
+    std::cerr << "lumora_bench: --baseline needs --goals\n";
+    return 2;
+  }
   if (options.header) {
     PrintHeader();
     if (options.data.empty()) return 0;
